The codon table file benchmark measures only a file whose lines end in CR LF, although the table reader also accepts files whose lines end in CR alone or LF alone. A slowdown that affects just one of those endings would go unnoticed. Please have the benchmark program measure the same tables with CR and with LF line ends too, each against a plain read of its own file, and also report how each compares with the CR LF read when that ran first. The existing CR LF benchmark must keep its name, its settings and its present figures.

The table file that BM_CodonTableFileRead reads is built in TableFile, and every line of it is written with a literal "\r\n": the BEGIN line, the table headers, the codon lines, the comment lines and END. The function takes no argument and keeps one path in a static, so the benchmark can only ever see CR LF input.

That is a real gap for this reader. The table-file mode of VLMFile accepts CR, CR LF and LF as line ends, and TextReader remembers the byte that ended the last line so that it can look for that byte first. Work that depends on the break byte can therefore get slower for one ending while CR LF stays as fast as before. With the present file the figures would not move at all in that case.

The tables should be identical in the three cases, so I make the line ending a parameter of TableFile and keep one generator. Three copies of the generator could drift apart, and converting a finished CR LF text would need a second pass for no gain. LineEnding and LineEndingText already exist in the text file header that this program includes, so I need neither a new enum nor a table of break strings.

The single static path has to become one path per ending, otherwise the second case would silently reuse the first case's file. A std::map keyed by LineEnding does this. References to its values stay valid when further entries are inserted, so TableFile can go on returning a const reference. Each file also needs its own name in the temporary folder, so the name carries the number of the ending: codon_tables_1.vlm for CR LF, codon_tables_2.vlm for CR and codon_tables_3.vlm for LF. Each file is still written once, on first use.

The first table header shows the difference. Today that line always ends in "table1 = \r\n". With the parameter it ends in "table1 = \r\n" for LineEnding::CrLf, "table1 = \r" for LineEnding::Cr and "table1 = \n" for LineEnding::Lf. The last codon line of a table likewise ends in a semicolon followed by the chosen break. The CR LF text is unchanged as long as LineEndingText gives "\r\n" for CrLf, which its header comment and the enum name imply. The CR and LF files are one byte per line shorter.

For the benchmarks themselves I considered registering the ending as an argument with Arg. That would append the argument to the benchmark's name, and anyone who compares saved results by name would lose the CR LF series. I move the body into a helper, TableFileRead, that takes the ending, and leave BM_CodonTableFileRead as a thin caller for CR LF with the same 5 iterations and millisecond unit. BM_CodonTableFileReadCr and BM_CodonTableFileReadLf sit beside it with the same settings. A filter that matches on the common prefix now selects all three, which is what somebody working on this reader probably wants.

vs_plain_read remains the main figure. It divides by a plain read of the same file, so each ending is judged against its own baseline, and the target of 3x can be stated for each of them. It has a blind spot, though: if TextReader itself becomes slow for one ending, both the numerator and the denominator grow and the ratio can even look better. For that reason the CR and LF cases also report vs_crlf, their read_ms divided by the median read_ms of the CR LF case.

vs_crlf depends on the CR LF case having run earlier in the same process, so CR LF is registered first. When a filter selects only the LF case there is nothing to divide by, and the counter is left out instead of showing a division by zero. For example, if the CR LF case ran once with a read_ms of 40 and the LF case then gives 50, vs_crlf is 1.25. Today no such figure exists. The CR LF case never reports vs_crlf, because it would only be comparing itself with itself.

A failed read must not enter the CR LF figures. The error return comes before the counters are set, so a run that was skipped with an error never adds its time to the list that the other cases divide by. The values live in a function-local static, which the program-state reset at the start of each case should not touch.

There is no unit test to extend here, because the check is the benchmark's own: a file that is not read correctly ends in "the table file was not read". What needs pinning down is that all three cases finish without that message, that the CR LF case keeps its name and its two counters, and that the CR and LF cases show vs_crlf after it and omit it when run alone. Whether the CR and LF files meet the 3x target still has to be measured.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <random>
 #include <utility>
@@ -179,11 +180,15 @@
 
 using namespace velmo;
 
-// A table file of 100,000 lines (CR LF): 1,000 tables under the standard and the mammalian
-// mitochondrial codes between "BEGIN CODONUSAGE;" and "END;", each a header and 29 lines of two
-// codons, with 70 comment lines between the tables.
-const std::string& TableFile() {
-  static const std::string path = [] {
+// A table file of 100,000 lines with the given line ending: 1,000 tables under the standard and
+// the mammalian mitochondrial codes between "BEGIN CODONUSAGE;" and "END;", each a header and 29
+// lines of two codons, with 70 comment lines between the tables. The file of each ending is
+// written once, on its first use; the files differ in their line ends alone.
+const std::string& TableFile(LineEnding ending) {
+  static std::map<LineEnding, std::string> paths;
+  if (const auto it = paths.find(ending); it != paths.end()) return it->second;
+  return paths[ending] = [ending] {
+    const std::string eol(LineEndingText(ending));
     std::vector<std::string> codons;
     for (const char a : std::string("UCAG"))
       for (const char b : std::string("UCAG"))
@@ -192,30 +197,29 @@
           if (codon != "UAA" && codon != "UAG" && codon != "UGA" && codon != "AGA" && codon != "AGG")
             codons.push_back(codon);
         }
-    std::string text = "BEGIN CODONUSAGE;\r\n";
+    std::string text = "BEGIN CODONUSAGE;" + eol;
     long lines = 1;
     for (int t = 1; t <= 1000; ++t) {
       text += std::string("    PREFUNPREFCODONS GENETICCODE=") + (t % 2 == 1 ? "Universal" : "mtDNA.Mam") + " table" +
-              std::to_string(t) + " = \r\n";
+              std::to_string(t) + " = " + eol;
       // Two codons a line (a line of a table holds two tokens at least): 30 preferred, 28 unknown.
       for (std::size_t k = 0; k < 58; k += 2) {
         text += k == 0 ? "        PREF*: " : k == 30 ? "        UNKNOWN: " : "          ";
         text += codons[k] + " " + codons[k + 1];
-        text += k == 28 ? ",\r\n" : k == 56 ? ";\r\n" : "\r\n";
+        text += (k == 28 ? "," : k == 56 ? ";" : "") + eol;
       }
       lines += 30;
-      for (int k = 0; k < 70; ++k, ++lines) text += "# between the tables\r\n";
+      for (int k = 0; k < 70; ++k, ++lines) text += "# between the tables" + eol;
     }
     while (lines < 99999) {
-      text += "# filler\r\n";
+      text += "# filler" + eol;
       ++lines;
     }
-    text += "END;\r\n";
-    const std::string p = bench::TempPath("codon_tables.vlm");
+    text += "END;" + eol;
+    const std::string p = bench::TempPath("codon_tables_" + std::to_string(static_cast<int>(ending)) + ".vlm");
     std::ofstream(p, std::ios::binary) << text;
     return p;
   }();
-  return path;
 }
 
 // The table editor's file-mode loop; false on a read or grammar error.
@@ -238,11 +242,19 @@
   return n;
 }
 
-// Target: a 100,000-line table file reads in at most 3x a plain TextReader read of the same file
-// (vs_plain_read, processor time, alternating the two reads).
-void BM_CodonTableFileRead(benchmark::State& state) {
+// The read_ms of the CR LF case's repetitions, which run before the other two cases.
+std::vector<double>& CrLfReadMs() {
+  static std::vector<double> read_ms;
+  return read_ms;
+}
+
+// Target, for each line ending: a 100,000-line table file reads in at most 3x a plain TextReader
+// read of the same file (vs_plain_read, processor time, alternating the two reads). The CR and LF
+// cases also give vs_crlf, their read_ms over the median of the CR LF case (absent when that case
+// has not run): it shows a line ending that slows both reads alike, which vs_plain_read hides.
+void TableFileRead(benchmark::State& state, LineEnding ending) {
   ResetProgramState();
-  const std::string& path = TableFile();
+  const std::string& path = TableFile(ending);
   double plain = 0, table = 0;
   bool ok = true;
   for (auto _ : state) {
@@ -259,8 +271,20 @@
     return;
   }
   state.counters["vs_plain_read"] = table / plain;
-  state.counters["read_ms"] = table / static_cast<double>(state.iterations()) * 1e3;
-}
+  const double read_ms = table / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["read_ms"] = read_ms;
+  if (ending == LineEnding::CrLf)
+    CrLfReadMs().push_back(read_ms);
+  else if (!CrLfReadMs().empty())
+    state.counters["vs_crlf"] = read_ms / Median(CrLfReadMs());
+}
+
+// CR LF first: the other two are compared with it.
+void BM_CodonTableFileRead(benchmark::State& state) { TableFileRead(state, LineEnding::CrLf); }
+void BM_CodonTableFileReadCr(benchmark::State& state) { TableFileRead(state, LineEnding::Cr); }
+void BM_CodonTableFileReadLf(benchmark::State& state) { TableFileRead(state, LineEnding::Lf); }
 BENCHMARK(BM_CodonTableFileRead)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodonTableFileReadCr)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodonTableFileReadLf)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
